When a start-up benchmark run goes wrong, it says almost nothing about why. A failed child process is only known to have failed: a timeout, a crash, a window that never appears and databases that do not open all look alike, and whatever the child wrote to stderr is lost. Making a profiling database or copying the skins also fails without naming the folder or file. Please have each of these failures state its reason on stderr, including the child's own output. Successful starts should print nothing new, and exit codes should stay as they are.

The lack of information starts in `runChild`. It folds three separate questions into one boolean: whether the process finished within 60000 ms, whether it exited normally, and whether its exit code was 0. The caller receives `false` for any of them, so a hang, a crash and an orderly refusal cannot be told apart. `PairedTimes::measure` skips the state when either side of a pair fails, so this boolean is all that the benchmark has to go on.

The children do distinguish some cases through their exit codes. `showAndQuit` returns 2 when `QTest::qWaitForWindowExposed` gives up, and `childMain` returns 3 when `Database::openAll()` is not ok. However, `runChild` compares the code with 0 and then forgets it. Even if the code were printed, 3 would only say that the databases did not open, while the `DatabaseStatus` that explains it is a temporary thrown away in the same expression.

There is a second loss. By default a `QProcess` keeps the child's stderr in its own buffer, and here nobody reads that buffer before `child` is destroyed. Any warning that Qt or a library writes just before a crash therefore disappears. Having the child print its reason is not enough by itself: the parent also has to pass the text on.

So I split the work in two. The process that knows the reason writes it as one line on stderr through a small `reportProblem`, and `runChild` says how the child ended and then copies the child's stderr after it. This works equally well when someone starts `--child-main` by hand for profiling, because the child's line then goes straight to the terminal.

The alternative would be more exit codes, with a table in the parent that turns them into words. I decide against it because a code cannot carry a file name, a server name or the engine's own message, and `DatabaseStatus` has all three. It would also change the codes, which somebody may check in a script. Returning a string from `runChild` is no better, since `PairedTimes::measure` takes functions that return `bool`.

The timing must not suffer, because `runChild` is what gets timed. On success the new code makes the same three tests as before and returns `true` at once. Building the message and reading the buffer happen only after a failure, when the measurement is lost anyway. The child's new lines are likewise written only on its failing paths, so a good start does no extra output.

The order of the tests in the failing branch matters. When `waitForFinished` returns false, the exit status and the exit code mean nothing yet, so I look at `child.error()` first. `QProcess::Timedout` gives the message with the limit, and anything else, such as an executable that cannot be started, uses `errorString()`. Only a finished child is asked whether it crashed, and only one that exited normally has its exit code printed. I give the limit the name `ChildTimeoutMs`, so that the wait and the message cannot drift apart.

Take a child started as `--child-main /tmp/a` whose database is held by another program. At present it returns 3 in silence and `runChild` returns `false`, with nothing on the terminal from either. With the new lines the parent prints `bench_startup: child --child-main /tmp/a: exit code 3`. The child's own line follows, beginning `bench_startup: databases not opened: held by another program`, and then the file if the status names one. The return value is still `false`.

A child that hangs gives the other clear example. Today the wait ends after 60000 ms and yields the same bare `false`. Afterwards the message is `still running after 60000 ms`, followed by whatever the child had written up to then. The text is read while `child` still exists, so what has already arrived in its buffer is not lost.

For the databases, `core/Database.h` says that the core writes no text for the user and that whoever shows a problem words it from the fields. I do that in `causeWords` and `databaseWords`, with switches that name every enumerator, so that a compiler warning for unhandled enumerators can point at a value added later. The wording is short English for a developer, and it is separate from the wording in the program's windows. The file, the server, the detail and the extra details are appended only when they are filled in.

Two causes have their own sets of problems: the tables and the settings. I print those as the number in `SchemaProblem::Kind` or `StoreSettings::Problem`, with the table and column names for the former. A missing column, for instance, comes out as `SchemaProblem::Kind 5` with both names. Spelling out each value would add two more switches to a benchmark for situations that a freshly made folder should rarely meet, and the type name in the message tells the reader where to look the number up.

The file copying has the same weakness on a smaller scale. `copySkins` returns `false` both for a folder that cannot be made and for a file that cannot be copied. `makeDatabase` returns 2 or 3 without a word, although it is a command that a person types. The most likely mistake is to name a target that already holds a database: `QFile::copy` does not overwrite, so the command ends with 3 and no explanation. The static `QFile::copy` offers no error text, so `copyFile` uses a `QFile` object and prints its `errorString()` together with both paths. `makeFolder` does the same job for `mkpath`, where `QDir` offers no reason and the path has to suffice.

For the window that is not exposed, I add the platform name to the message. The usual suspect there is the platform plugin, and a child inherits the platform setting from its environment, so knowing which one was actually in use probably saves the first question. The return value remains 2, and the call that handles pending events is untouched.

No other file has to change, and stdout receives nothing new, which matters if someone redirects the results. A check should pin down that `--make-database` run twice into the same folder still ends with 3 the second time and now names the file on stderr. It should also start `--child-main` on a folder whose database file is not a database, and expect exit code 3 with a line that begins `bench_startup: databases not opened:`. Finally, a successful `--child-bare` should still exit with 0 and print no `bench_startup:` line.

@@ -29,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,11 +46,42 @@
 constexpr int Pairs = 80;
 constexpr unsigned long PauseBetweenStartsMs = 100;
 
+// A child still running after this long counts as failed.
+constexpr int ChildTimeoutMs = 60000;
+
+// One line on stderr, away from the results. What a child writes there reaches the benchmark,
+// which passes it on when the child fails (runChild).
+void reportProblem(const QString& what)
+{
+    std::fprintf(stderr, "bench_startup: %s\n", what.toLocal8Bit().constData());
+}
+
+// Makes a folder that is missing; a failure is reported.
+bool makeFolder(const QDir& folder)
+{
+    if (folder.mkpath(QStringLiteral(".")))
+        return true;
+    reportProblem(QStringLiteral("folder %1 not made").arg(folder.path()));
+    return false;
+}
+
+// Copies a file to a name not taken yet; a failure is reported with its reason.
+bool copyFile(const QString& from, const QString& to)
+{
+    QFile file(from);
+    if (file.copy(to))
+        return true;
+    reportProblem(QStringLiteral("%1 not copied to %2: %3").arg(from, to, file.errorString()));
+    return false;
+}
+
 int showAndQuit(QWidget& w)
 {
     w.show();
-    if (!QTest::qWaitForWindowExposed(&w))
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        reportProblem(QStringLiteral("window not exposed on platform %1").arg(QApplication::platformName()));
         return 2;
+    }
     QApplication::processEvents(); // idle: every pending event handled
     return 0;
 }
@@ -60,12 +92,75 @@
 {
     const QDir from(QStringLiteral(QUORVIA_APP_DIR "/skin"));
     const QDir to(appDir + QStringLiteral("/skin"));
-    if (!to.mkpath(QStringLiteral(".")))
+    if (!makeFolder(to))
         return false;
     for (const QString& name : from.entryList(QDir::Files))
-        if (!to.exists(name) && !QFile::copy(from.filePath(name), to.filePath(name)))
+        if (!to.exists(name) && !copyFile(from.filePath(name), to.filePath(name)))
             return false;
     return true;
+}
+
+// Why a database cannot be used. What is wrong with its tables or with quorvia.ini is given by
+// its number in SchemaProblem::Kind or StoreSettings::Problem.
+QString causeWords(const DatabaseStatus& status)
+{
+    using Cause = DatabaseStatus::Cause;
+    switch (status.cause) {
+    case Cause::None:
+        break;
+    case Cause::EngineError:
+        return QStringLiteral("refused by the database engine");
+    case Cause::NotAFile:
+        return QStringLiteral("not a file");
+    case Cause::ReadOnly:
+        return QStringLiteral("not writable");
+    case Cause::NotPlaced:
+        return QStringLiteral("new file not moved into its place");
+    case Cause::Schema:
+        return QStringLiteral("SchemaProblem::Kind %1, table \"%2\", column \"%3\"")
+            .arg(QString::number(static_cast<int>(status.schema.kind)), status.schema.table,
+                 status.schema.column);
+    case Cause::NoServerDriver:
+        return QStringLiteral("no PostgreSQL driver");
+    case Cause::NoConnection:
+        return QStringLiteral("server not reached or login refused");
+    case Cause::Settings:
+        return QStringLiteral("StoreSettings::Problem %1").arg(static_cast<int>(status.settingsProblem));
+    }
+    return QStringLiteral("no cause given");
+}
+
+// The whole status of databases that did not open, in one line.
+QString databaseWords(const DatabaseStatus& status)
+{
+    using Problem = DatabaseStatus::Problem;
+    QString what;
+    switch (status.problem) {
+    case Problem::None:
+        what = QStringLiteral("no problem given");
+        break;
+    case Problem::Unusable:
+        what = causeWords(status);
+        break;
+    case Problem::InUse:
+        what = QStringLiteral("held by another program");
+        break;
+    case Problem::DuplicateSetting:
+        what = QStringLiteral("key given twice in [database]");
+        break;
+    case Problem::ColumnType:
+        what = QStringLiteral("column of another type");
+        break;
+    }
+    QStringList words{QStringLiteral("databases not opened: %1").arg(what)};
+    if (!status.file.isEmpty())
+        words << QStringLiteral("file %1").arg(status.file);
+    if (!status.server.isEmpty())
+        words << QStringLiteral("server %1").arg(status.server);
+    if (!status.detail.isEmpty())
+        words << status.detail;
+    words += status.details;
+    return words.join(QStringLiteral("; "));
 }
 
 int childBare(int argc, char** argv)
@@ -102,8 +197,11 @@
     QTranslator qtTranslator;
     if (qtTranslator.load(QStringLiteral("qtbase_fa"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtTranslator);
-    if (!Database::openAll().ok)
+    const DatabaseStatus status = Database::openAll();
+    if (!status.ok) {
+        reportProblem(databaseWords(status));
         return 3;
+    }
     Frm1 w;
     return showAndQuit(w);
 }
@@ -113,8 +211,23 @@
 {
     QProcess child;
     child.start(self, args);
-    return child.waitForFinished(60000) && child.exitStatus() == QProcess::NormalExit &&
-           child.exitCode() == 0;
+    const bool finished = child.waitForFinished(ChildTimeoutMs);
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+
+    // Only a failed child gets here: the report adds nothing to a measured time.
+    QString how;
+    if (!finished && child.error() == QProcess::Timedout)
+        how = QStringLiteral("still running after %1 ms").arg(ChildTimeoutMs);
+    else if (!finished)
+        how = child.errorString();
+    else if (child.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else
+        how = QStringLiteral("exit code %1").arg(child.exitCode());
+    reportProblem(QStringLiteral("child %1: %2").arg(args.join(QLatin1Char(' ')), how));
+    std::fputs(child.readAllStandardError().constData(), stderr); // the child's own words
+    return false;
 }
 
 // Each iteration starts a bare Qt window process and the process started with `args`, one right
@@ -147,13 +260,13 @@
 {
     QCoreApplication app(argc, argv);
     const QDir to(QString::fromLocal8Bit(target));
-    if (!to.mkpath(QStringLiteral(".")))
+    if (!makeFolder(to))
         return 2;
     bench::BenchDatabase made(subjects);
     Database::closeAll();
     const QDir from(made.path());
     for (const QString& name : from.entryList(QDir::Files))
-        if (!QFile::copy(from.filePath(name), to.filePath(name)))
+        if (!copyFile(from.filePath(name), to.filePath(name)))
             return 3;
     return copySkins(to.path()) ? 0 : 3;
 }
